The part-file checks for the download folder say too little about what ends up on disk. After a commit, the installer is judged by its size alone, and the bystander file by its first word, so wrong bytes of the right length, or extra text after that word, would pass. Please have the tests compare full contents and confirm that the folder holds no other entries. Also cover a plain part file left by an earlier run, and a larger binary download written in more than one piece. An installer with wrong contents is useless to the user, so the tests should notice it.

The part-file test ends with checks that are weaker than its comment suggests. The comment says that the part file is gone, that `victim` still reads keep, and that the installer holds the 3 written bytes. Only the first claim is checked directly. The second rests on `in >> kept`, which stops at the first white space, and the third rests on `fs::file_size(installer)` being 3.

Two example outcomes show the gap. If the installer came out as "xyz" instead of "new", the size would still be 3 and the present test would pass. If `victim` had grown to "keep", a line end and "new", the extraction would still yield "keep" and the comparison would pass too. With a comparison of whole contents, the first case fails because "xyz" is not "new", and the second fails because 8 bytes are not the 4 of "keep".

The need is therefore one way to read a file completely, used wherever contents matter. I add a small helper, `ReadBytes`, next to `Mode`. It opens the file in binary mode and copies it through stream buffer iterators, which neither skip white space nor stop at a zero byte. A file that cannot be opened reads as empty, and that is safe here because every expected content is non-empty, so a missing file still fails the comparison. Repeating `in >> kept` for the installer would be shorter, but it would carry the same first-word weakness over to the more important file.

The header comment promises that a committed part file leaves only the installer, while the test asks only whether `PartFileOf(installer)` exists. A temporary under any other name would go unnoticed. `fs::exists` also follows links, so it reports false for a link whose target is missing. A second helper, `NamesIn`, collects the entry names of a folder into a `std::set`, so the order in which the file system lists them does not matter. In the link test the expected names are `setup.bin` and `victim`, since both belong there. I keep the direct check on the part file as well, because it gives the clearer failure message.

In that same test I also state that the installer is not itself a link. Content alone cannot show this, because reading through a link gives the bytes of its target. The names of the folder cannot show it either, since a link called `setup.bin` lists just like a regular file. The size check goes away only because equality with "new" already implies 3 bytes, so nothing that the test demands today is lost.

The header also says that a part file is made new, and the existing test proves this where a link is in the way. The more ordinary situation is a plain file left by a download that was interrupted. I give it its own test, with the text "leftover" at the part path and mode 0644. The text is deliberately longer than the 3 new bytes. If the old file were appended to, the installer would read "leftovernew", and if it were overwritten from the start without being cut, it would read "newtover". Both differ from "new".

The mode matters in that case too. The creation mode passed to an open call has no effect on a file that already exists, so reusing the leftover would probably keep 0644. Expecting 0600 right after `CreatePartFile` therefore separates a new file from a reused one before any byte is written. At the end, the folder must list `setup.bin` and nothing else.

The only write in the present test is three letters in a single call. That says nothing about whether a second `WriteAll` continues where the first one ended, or whether a zero byte is treated as an end. I want a test with 100000 bytes in which byte i has the value i modulo 251. The data then contains zero bytes and line ends, and it goes out as a piece of 1000 bytes followed by the remaining 99000.

The divisor is chosen with the split in mind. Since 1000 is not a multiple of 251, the second piece starts at value 247 rather than 0. If the second call wrote over the first piece, or if the pieces landed in the wrong order, the contents would not match. A period of 250 would hide some of these mistakes, because 1000 is a multiple of 250. This test also checks that the installer does not exist until the commit, which is the reason for having a separate part file at all.

For the large comparison I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, close to 200000 characters of mostly unreadable output. The short texts stay with `EXPECT_EQ`, where seeing both values helps. The `ASSERT` forms stay on the create, write and commit steps, because the later checks mean little once one of those has failed.

What else changes is small. The helpers need `<iterator>`, `<set>` and `<string>`, and the opening comment should mention the earlier part file and the exact bytes. The expectations follow from what the tests already state about new part files and committed installers, so the helpers under test should probably meet them as they stand, though a run has to confirm it. `PreparePrivateFolder` and the default location are a separate matter, and I leave their checks as they are.

@@ -2,7 +2,8 @@
  * Checks the download-folder helpers on temporary folders. It tests the default location under
  * XDG_CACHE_HOME and PreparePrivateFolder, which makes or tightens a folder to mode 0700 and
  * refuses links, plain files and folders owned by another user. It also checks that a part file is
- * made new with mode 0600 and, once committed, leaves only the installer.
+ * made new with mode 0600, whether a link or an earlier part file is in its place, and that, once
+ * committed, it leaves only the installer, which holds exactly the bytes written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "upgrade/DownloadFolder.h"
 
@@ -25,6 +29,20 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The whole of a file, byte for byte; a file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder, as a set because the file system lists them in any order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DownloadFolder, LivesUnderTheUsersCacheFolder) {
@@ -75,6 +93,41 @@
   EXPECT_FALSE(PreparePrivateFolder(folder));
 }
 
+TEST(DownloadFolder, APartFileLeftByAnEarlierRunIsNotContinued) {
+  QTemporaryDir home;
+  const fs::path base = home.path().toStdString();
+  const fs::path installer = base / "setup.bin";
+  // The leftover is longer than the new bytes, so any of it that survived would show at the end.
+  std::ofstream(PartFileOf(installer)) << "leftover";
+  fs::permissions(PartFileOf(installer), fs::perms(0644));
+
+  const int part = CreatePartFile(installer);
+  ASSERT_GE(part, 0);
+  EXPECT_EQ(Mode(PartFileOf(installer)), 0600u);
+  ASSERT_TRUE(WriteAll(part, "new", 3));
+  ASSERT_TRUE(CommitPartFile(part, installer));
+  EXPECT_EQ(ReadBytes(installer), "new");
+  EXPECT_EQ(NamesIn(base), std::set<std::string>{"setup.bin"});
+}
+
+TEST(DownloadFolder, TheInstallerHoldsTheBytesInTheOrderWritten) {
+  QTemporaryDir home;
+  const fs::path installer = fs::path(home.path().toStdString()) / "setup.bin";
+  // Binary data with zero bytes and line ends in it. The first piece, 1000 bytes, is no multiple of
+  // 251, so pieces that were swapped or written over each other would not match.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+  const int part = CreatePartFile(installer);
+  ASSERT_GE(part, 0);
+  ASSERT_TRUE(WriteAll(part, bytes.data(), 1000));
+  ASSERT_TRUE(WriteAll(part, bytes.data() + 1000, bytes.size() - 1000));
+  EXPECT_FALSE(fs::exists(installer));  // not before the commit
+  ASSERT_TRUE(CommitPartFile(part, installer));
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(ReadBytes(installer) == bytes);
+}
+
 TEST(DownloadFolder, APartFileIsMadeAfreshAndNeverThroughALink) {
   QTemporaryDir home;
   const fs::path base = home.path().toStdString();
@@ -89,13 +142,13 @@
   EXPECT_EQ(Mode(PartFileOf(installer)), 0600u);
   ASSERT_TRUE(WriteAll(part, "new", 3));
   ASSERT_TRUE(CommitPartFile(part, installer));
-  // The part file is gone, victim still reads keep, and the installer holds the 3 written bytes.
+  // The part file is gone, victim still holds keep and no more, and the installer is a file of its
+  // own with the 3 written bytes.
   EXPECT_FALSE(fs::exists(PartFileOf(installer)));
-  std::ifstream in(victim);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
-  EXPECT_EQ(fs::file_size(installer), 3u);
+  EXPECT_EQ(NamesIn(base), (std::set<std::string>{"setup.bin", "victim"}));
+  EXPECT_EQ(ReadBytes(victim), "keep");
+  EXPECT_FALSE(fs::is_symlink(installer));
+  EXPECT_EQ(ReadBytes(installer), "new");
 }
 
 }  // namespace
